When one of the service process tests expects the service to end and it does not, the test waits for it without limit. The run hangs, the cleanup that would kill the process is never reached, and nothing says what went wrong. Such a wait should fail the test within a bounded time, show whatever service output is still unread, and leave no service process behind. The tests should also establish that the service keeps running while idle, including when its database directory or table is missing, so that "ends at first request" really means that.

The weak point is `Service::wait()`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, and only then sets `exited_` and decodes the status. That is fine as long as the service behaves as the test expects. When it does not, the call has no way out, although these tests exist to detect exactly that kind of misbehaviour.

The missing-directory case shows how this plays out. The test sends a request, expects an empty reply, checks the fatal line and then expects `service.wait()` to be 1. Suppose a regression makes the service answer with an error page and carry on. The reply is no longer empty, so the `EXPECT_EQ` on it records a failure, but `EXPECT_EQ` does not stop the test body. Execution reaches `wait()`, the child is still serving, and `waitpid` never returns.

The destructor does not help here. It does send `SIGKILL` when `exited_` is false, but it only runs once the test body is left, and the body is stuck inside `wait()`. So the failure that was already detected turns into a hang, and whoever runs the tests has to kill the run to learn anything. The remaining service process may also keep port 3000 until somebody cleans up.

I want one primitive that answers whether the process has ended within a given time, with the existing `wait()` built on top of it. I call it `ended(timeout_ms)` and let it return a `std::optional<int>`: the exit status or the negated signal once the child is reaped, and `nullopt` if it still runs at the deadline. Returning an optional keeps "still running" apart from every real status, including 0, and a test can use that answer directly.

For the mechanism I choose `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between attempts. Setting an `alarm` around the blocking call would bring a signal handler into the test process, and a pidfd would need a newer kernel interface for little gain. A delay of a few milliseconds does not matter in tests that start a whole process. The loop tries `waitpid` before it looks at the clock, so a timeout of 0 is a valid way to ask about the present moment.

`wait()` keeps its name, its return type and its meaning for a process that ends. It gains a `timeout_ms` parameter that defaults to 10000, so the existing calls without arguments still compile. If the deadline passes, it kills and reaps the child, then records a failure that includes the output nobody has read yet. The order matters: once the child is gone the write ends of its pipes are closed, so reading the remaining output reaches the end of the stream instead of waiting for more.

With the regression described above, the present code never returns from `wait()`. With the new code the call gives up after 10000 ms, the failure says that the service is still running and shows its unread stdout and stderr, and the value returned is normally -9, the negated `SIGKILL`. The comparison with 1 then fails as well, which is correct, and the test goes on to its end. For a service that ends on `SIGTERM`, both versions return -15.

To collect the unread output I can reuse `readLines`. Its comment says that it returns fewer lines when the stream ends, so asking for the largest possible `int` yields everything that is left, including whatever an earlier read left in the pending string. That avoids a second read loop next to the first one.

The flag `exited_` becomes `status_`, an optional that holds the decoded status. A child can be reaped only once, so a second question has to be answered from memory. Keeping the status rather than a flag makes `ended()` and `wait()` repeatable, and a later call returns the same value as the first.

Repeatable queries bring one hazard with them. A test may now learn from `ended()` that the child is gone and still call `terminate()` afterwards. After reaping, the kernel is free to give that process id to someone else, so `terminate()` must not send the signal blindly. I guard both it and the kill path with a check that the child is still unreaped. The same check requires a positive `pid_`, because `fork` returns -1 on failure and `kill` with -1 addresses every process the caller may signal.

The race at the deadline also deserves a look. The child might end by itself between the last `WNOHANG` attempt and the `SIGKILL`. It is then a zombie that has not been reaped, so the signal does no harm and the blocking `waitpid` in the kill path collects its real status. The failure is recorded either way, since the process did miss the deadline, and the returned value is the true one rather than an assumed -9.

With `ended()` available, the two "ends at first request" tests can be made sharper. Today they read the greeting and send the request straight away, so a service that ended by itself shortly after it began to listen could give the same empty reply and the same exit status 1. Checking that the process still runs 100 ms after the greeting, before any request, closes most of that window. I expect this to hold for the program as it is, because both tests already rely on the service living long enough to take a connection.

Two further cases should pin down the process handling itself. One starts an idle service, checks that it is still running after 200 ms, terminates it, expects `-SIGTERM`, and then calls `terminate()` and `ended(0)` again to show that the status is kept. The other waits 200 ms for a service that nobody has asked to stop. It has to observe a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for, and it then expects `-SIGKILL`.

That last case matches only the text saying that the service is still running after 200 ms, not the captured output, because the greeting has already been read and I do not want to depend on anything else the service might write. The additional cost is small: 200 ms in each of the two new cases and 100 ms in each of the two sharpened ones. The 10000 ms ceiling is spent only by a test that is already failing, so a healthy run does not pay for it.

@@ -6,6 +6,7 @@
 // time under one lock).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,21 +80,44 @@
     out_ = base::UniqueFd(out[0]);
     err_ = base::UniqueFd(err[0]);
   }
-  ~Service() {
-    if (!exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  // Waits for the process to end; its exit status, or -signal.
-  int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-  void terminate() { kill(pid_, SIGTERM); }
+  ~Service() { stop(); }
+
+  // The exit status of the process, or -signal, as soon as it has ended;
+  // nullopt when it still runs after `timeout_ms`. The status is kept, so
+  // asking again gives the same answer.
+  std::optional<int> ended(int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) > 0) {
+        status_ = decoded(status);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return status_;
+  }
+
+  // Waits for a process that is due to end; its exit status, or -signal. One
+  // that still runs at the ceiling fails the test, with the output nobody has
+  // read yet, and is killed.
+  int wait(int timeout_ms = 10000) {
+    if (!ended(timeout_ms)) {
+      // Killed first: the streams end with the process.
+      stop();
+      ADD_FAILURE() << "the service is still running after " << timeout_ms << " ms"
+                    << "\nunread stdout:\n"
+                    << rest(out_.get(), out_pending_) << "\nunread stderr:\n"
+                    << rest(err_.get(), err_pending_);
+    }
+    return status_.value_or(-SIGKILL);
+  }
+  // Does nothing once the process is known to have ended.
+  void terminate() {
+    if (unreaped()) kill(pid_, SIGTERM);
+  }
 
   // The next `lines` lines of a stream (fewer when it ends or nothing comes
   // for the ceiling); what a read brought beyond them stays for the next call,
@@ -127,8 +153,26 @@
   std::string stderrLines(int lines) { return readLines(err_.get(), err_pending_, lines); }
 
  private:
+  static int decoded(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  // Whether pid_ may be signalled: the id of a reaped process can belong to
+  // another one, and -1 (a failed fork) would address every process.
+  bool unreaped() const { return pid_ > 0 && !status_; }
+  // Kills and reaps the process unless that has been done.
+  void stop() {
+    if (!unreaped()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) > 0) status_ = decoded(status);
+  }
+  // All that is left of a stream after the process has ended.
+  static std::string rest(int fd, std::string& pending) {
+    return readLines(fd, pending, std::numeric_limits<int>::max());
+  }
+
   pid_t pid_ = -1;
-  bool exited_ = false;
+  std::optional<int> status_;  // set once the process is reaped
   base::UniqueFd out_, err_;
   std::string out_pending_, err_pending_;
 };
@@ -187,6 +231,29 @@
   EXPECT_EQ(service.wait(), -SIGTERM);
 }
 
+TEST(ServiceProcess, IdleServiceRunsUntilTerminated) {
+  Workdir dir(Database::kShipped);
+  Service service(dir.path);
+  EXPECT_EQ(service.stdoutLines(3), kGreeting);
+  EXPECT_FALSE(service.ended(200).has_value());
+  service.terminate();
+  EXPECT_EQ(service.wait(), -SIGTERM);
+  // The status stays, and a late terminate() changes nothing.
+  service.terminate();
+  EXPECT_EQ(service.ended(0).value_or(0), -SIGTERM);
+}
+
+// A service that should have ended but did not fails its test instead of
+// hanging it, and does not outlive the wait.
+TEST(ServiceProcess, WaitForRunningServiceFails) {
+  Workdir dir(Database::kShipped);
+  Service service(dir.path);
+  EXPECT_EQ(service.stdoutLines(3), kGreeting);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = service.wait(200), "still running after 200 ms");
+  EXPECT_EQ(status, -SIGKILL);
+}
+
 TEST(ServiceProcess, TakenPortIsFatal) {
   // Hold the port with a listener of our own.
   base::UniqueFd holder(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -212,6 +279,8 @@
   Workdir dir(Database::kNone);
   Service service(dir.path);
   EXPECT_EQ(service.stdoutLines(3), kGreeting);
+  // Nothing is wrong until somebody asks.
+  EXPECT_FALSE(service.ended(100).has_value()) << "ended before the first request";
   // The process ends without answering.
   EXPECT_EQ(requestWhenListening("GET /get?user=a HTTP/1.1\r\nHost: x\r\n\r\n"), "");
   expectFatalLine(service.stderrLines(1), "unable to open database file", "(14)\n");
@@ -225,6 +294,7 @@
   mkdir(dir.db.c_str(), 0755);
   Service service(dir.path);
   EXPECT_EQ(service.stdoutLines(3), kGreeting);
+  EXPECT_FALSE(service.ended(100).has_value()) << "ended before the first request";
   EXPECT_EQ(requestWhenListening("GET /new?user=a&data=b HTTP/1.1\r\nHost: x\r\n\r\n"), "");
   expectFatalLine(service.stderrLines(1), "SQL logic error: no such table: notes (1)\n", "(1)\n");
   EXPECT_EQ(service.wait(), 1);
